In ValidationTexts, the calls with a missing endDate and with a numeric code run the command without the fake server's address, and the check that no request was sent comes before them. If argument checking regressed, the test could query the real announcement service and the zero-request check would not notice. Both calls should stay on the loopback fake and be covered by that check.

ValidationTexts makes two claims: each bad input gives its exact text, and rejected input sends no request. The second claim rests on srv.request_count() being 0, and that check stands between the loop over cases and the last two calls. Those two calls also use run_invoke directly and omit its env argument, which defaults to an empty string. The command therefore starts without TIDEWELL_ENDPOINT_EASTMONEY_NEWS from the test and uses whatever the surrounding environment or the compiled-in defaults give. So for the missing endDate and the integer code, the fake is neither asked nor counted.

Today both calls fail while their arguments are decoded, so nothing goes out and the test passes. The weakness shows once decoding becomes more lenient. Suppose the command started to accept the integer 600519 as a code. Under the present lines, {"code":600519,"startDate":"2024-01-01","endDate":"2024-01-02"} would become a valid lookup sent to the default host. The text comparison would still fail, but only after real traffic from a test meant to stay on loopback, and with output that depends on a live reply. The count of 0 would already have been accepted. Under the new lines, the same request reaches srv, which answers 404 because ValidationTexts routes nothing. The text comparison fails with a repeatable result, and request_count() is 1 where 0 is expected.

The calls bypass news() for a good reason: it always sends three string keys, so it can neither leave one out nor send a number. I keep that reason and separate the two jobs news() does now. A fixture member, invoke, takes the JSON text and supplies the command name and both endpoint assignments, while news() only builds the object and hands its dump to invoke. The alternative is to repeat the endpoint_env expression in both calls, but that makes three copies of the same environment string, and forgetting it is exactly the slip being corrected. Giving news() optional or Json parameters would blur its simple signature for the sake of two calls.

The zero-request check then moves to the end of the test. One check there is enough, because the fixture's count only grows: a request from any row of the loop or from either of the last two calls still shows in the final number. The cost is that a failure no longer says which half of the test sent the request, but the text comparison for that call most likely fails beside it and names the culprit.

Calls through news() keep the same arguments and environment, so their results do not change. The two expected texts stay as they are, since they concern argument decoding and the endpoint variables should have no influence on it. I do not add exit code checks for these two calls: the code is probably 1, as in the loop, but that would have to be confirmed in the command runner first. What the test now pins down is that a missing key and a wrongly typed key are both refused before any request leaves the process.

@@ -31,11 +31,16 @@
     FakeHttpServer srv;
     // The quote site address is never contacted here; it comes back as the Referer header. The
     // space before its variable separates the two assignments.
-    tw::test::InvokeRun news(const std::string& code, const std::string& start, const std::string& end) const {
-        Json args = {{"code", code}, {"startDate", start}, {"endDate", end}};
-        return tw::test::run_invoke(TIDEWELL_INVOKE_BIN, "fetch_stock_news", args.dump(),
+    // Takes the arguments as JSON text, so a test can also send an object that news cannot build.
+    tw::test::InvokeRun invoke(const std::string& json_args) const {
+        return tw::test::run_invoke(TIDEWELL_INVOKE_BIN, "fetch_stock_news", json_args,
                                     tw::test::endpoint_env("EASTMONEY_NEWS", srv) +
                                         " TIDEWELL_ENDPOINT_EASTMONEY_QUOTE_SITE=https://quote.example.test");
+    }
+    // The usual call: all three keys, each a string.
+    tw::test::InvokeRun news(const std::string& code, const std::string& start, const std::string& end) const {
+        const Json args = {{"code", code}, {"startDate", start}, {"endDate", end}};
+        return invoke(args.dump());
     }
     // An answer stays in place for later calls until the next serve replaces it, so one serve can
     // cover several runs.
@@ -74,21 +79,22 @@
         // directly.
         EXPECT_EQ(r.out, Json(c.text).dump()) << c.text;
     }
-    EXPECT_EQ(srv.request_count(), 0u);
 
     // These two calls bypass news(), which always sends all three keys as strings and so could not
-    // leave one out or send a number.
-    auto missing =
-        tw::test::run_invoke(TIDEWELL_INVOKE_BIN, "fetch_stock_news", R"({"code":"600519","startDate":"2024-01-01"})");
+    // leave one out or send a number. They still carry the fake's address, so a request let through
+    // by mistake would stay on loopback.
+    auto missing = invoke(R"({"code":"600519","startDate":"2024-01-01"})");
     EXPECT_EQ(missing.out, Json("invalid args `endDate` for command `fetch_stock_news`: command fetch_stock_news "
                                 "missing required key endDate")
                                .dump());
-    auto typed = tw::test::run_invoke(TIDEWELL_INVOKE_BIN, "fetch_stock_news",
-                                      R"({"code":600519,"startDate":"2024-01-01","endDate":"2024-01-02"})");
+    auto typed = invoke(R"({"code":600519,"startDate":"2024-01-01","endDate":"2024-01-02"})");
     EXPECT_EQ(
         typed.out,
         Json("invalid args `code` for command `fetch_stock_news`: invalid type: integer `600519`, expected a string")
             .dump());
+
+    // Checked last, so that it covers the two calls above as well as the table.
+    EXPECT_EQ(srv.request_count(), 0u);
 }
 
 TEST_F(NewsFixture, QueryStringAndHeader) {
